The accepting test in the settings dialog only starts with no stored volume or audio choice, always saves a volume of 90, and stops at the saved bytes. Nothing shows that accepting replaces older values, or that a failed language save keeps them, because a missing file and an emptied one look the same. Cover accepting over stored settings, including silence and a stored volume of 150, and a language failure with stored settings present. For each accepting case, also check what a newly opened dialog shows and that it raises no message box.

The accepting test seeds only the language file, through putSettings("lang", ...). Every row therefore begins in a folder without a volume, a stored audio path or an audio choice. It then picks a language, chooses no audio, moves the slider to 90 and clicks accept. The final comparison joins the language, volume and choice files. This proves that accepting creates the volume and choice files correctly, but not that it overwrites ones that are already there, which is the usual situation for anyone who opens the dialog a second time.

The failure row has a sharper weakness. It expects an empty string after the language file is blocked by a folder. The get helper returns an empty array when a file cannot be opened, and an empty file also gives an empty array. If a failed accept emptied the volume and choice files, the current comparison would still pass. Only real values placed there beforehand can show that a failure leaves them alone.

The last gap is the return trip. The bytes are compared with literals such as 2900, while the dialog's reading is tested separately from its own seeds. Nothing in the accepting test opens a second dialog on the files that the first one wrote. That second opening is what a user sees, so I want each row to state it, including the row where saving fails.

I extend the existing data table instead of writing a second test function. A separate function would have to repeat the language choice, the click on rbtnNoneAudio, the slider keys, the accept click and the article check. With three more columns, the existing rows keep their expectations and the new rows pass through the same steps. The columns hold the earlier audio path, choice and volume, the number of Page Down presses, and the state of a dialog opened afterwards. The existing rows pass "-" for each earlier file, which putSettings treats as removal, so they still start from the same empty folder.

The slider needs a varying position, because a volume of 90 alone says little about replacement. At present one End and one Page Down give "90|90" for the label and the slider, so a page is ten and the top is 100. A loop over the presses can compare both widgets after each one, with 100 minus ten times the press number. For one press this is exactly the present check. For ten presses it ends at 0, and it catches a label that stops following the slider halfway.

Silence deserves its own row because 0 is easy to confuse with no volume at all. Take a language of 2, an audio path of /x.mp3, choice 1 and volume 40 as the earlier settings, then ten presses with Norwegian chosen. The present test cannot express this start. With the new columns, the files must join to "200": language 2, volume 0 and choice 0. The reopened dialog must show "Norwegian|-|x|0|0|0", where the last 0 is the number of boxes. A dialog without a volume file shows TextLabel in the label instead, so the two states stay distinguishable.

A stored volume of 150 is the other useful start, because it lies beyond the slider's top. With the slider already at 100, pressing End probably moves nothing, and the label then changes only with the first Page Down. Five presses must bring both widgets to 50. Switching that row from Norwegian to English also replaces a stored language with a different one. The expected files are "1500", and the next dialog must show "English|-|x|50|50|0".

For the failure I keep the row without earlier settings and add one that has them. The path /x.mp3, choice 1 and volume 40 are seeded, and the language file is blocked as before. The user still chooses Norwegian, no audio and a volume of 90 before the save fails. Afterwards the joined bytes must be "401", meaning no readable language, volume 40 and choice 1. The reopened dialog must show "English|x|-|40|40|0", so none of the rejected choices has leaked into the files. The existing failure row already shows that the new volume and choice are not written once the language fails, but not that stored ones are kept, so this expectation goes beyond the behaviour that is pinned today.

I clear the recorded boxes before building the second dialog. The accept click has already produced one box, and its text and title have been compared by then. Counting from zero makes the box count belong to the reopened dialog alone, so a complaint about a file that the program itself wrote would show up. In the failure rows the first dialog is still visible at that moment, but it is shown without being modal, so it does not get in the way of the second one.

Two things stay out of the comparison on purpose. Whether accepting with no audio rewrites the stored path file or leaves it alone is not settled by these checks, so I do not assert the path. The tooltips file is neither seeded here nor compared, for the same reason. The reopened state therefore covers the language, the two audio buttons, the slider and its label, which correspond to the three files whose bytes the test already compares.

The comments have to follow. The description at the top lists what each accepting row does and checks, so it needs the earlier settings and the second dialog. The remark beside the joined bytes says that a blocked language leaves all three files empty, which is no longer true for the seeded failure row. It should say that the volume and the choice stay as they were, and explain "401" alongside "2900". The box texts, the article check and the visibility check keep their present form, and the new rows run through them as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Settings dialog shows the settings files it finds, and what accepting it saves.
  * Each reading row seeds the five files, builds the dialog and compares the '|'-joined state of
- * its widgets plus the number of message boxes. Each accepting row picks a language, chooses no
- * stored audio, moves the volume slider and clicks accept. It then checks the box text, that the
- * help articles name the box by its title, whether the dialog stayed open, and the saved bytes.
+ * its widgets plus the number of message boxes. Each accepting row starts with or without earlier
+ * settings, picks a language, chooses no stored audio, moves the volume slider and clicks accept.
+ * It then checks the box text, that the help articles name the box by its title, whether the
+ * dialog stayed open, the saved bytes, and what a dialog opened afterwards shows.
  */
 #include "settings/settings.h"
 
@@ -52,20 +53,46 @@
         QTest::addColumn<QString>("row"); // language file (blocked: -)|chosen index|saved files
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("articles"); // the article folders that name the box
+        QTest::addColumn<QByteArray>("stored"); // sa|sa_index|volume before, - for none
+        QTest::addColumn<int>("pages");         // presses of Page Down from the loudest
+        QTest::addColumn<QString>("reopened");  // the next dialog, and the number of its boxes
         QTest::newRow("saved in Norwegian")
             << "1|1|2900"
             << "Lagring vellykket|Endringene har blitt lagret. Vennligst restart "
                "applikasjonen for at endringene skal tre i kraft."
-            << "no";
+            << "no"
+            << QByteArray("-|-|-") << 1 << "Norwegian|-|x|90|90|0";
         QTest::newRow("saved in English")
             << "2|0|1900"
             << "Save successful|Your changes have successfully been saved. Please "
                "restart the application in order for the new changes to take effect."
-            << "en";
+            << "en"
+            << QByteArray("-|-|-") << 1 << "English|-|x|90|90|0";
         QTest::newRow("a language failure keeps the dialog open")
             << "-|1|"
             << "Error saving|Could not save the language settings properly, please try again."
-            << "en no";
+            << "en no"
+            << QByteArray("-|-|-") << 1 << "English|-|-|0|TextLabel|0";
+        // Silence is saved as a volume of 0, which the next dialog's label shows as a number.
+        QTest::newRow("silence replaces a stored volume")
+            << "2|1|200"
+            << "Lagring vellykket|Endringene har blitt lagret. Vennligst restart "
+               "applikasjonen for at endringene skal tre i kraft."
+            << "no"
+            << QByteArray("/x.mp3|1|40") << 10 << "Norwegian|-|x|0|0|0";
+        // The label starts at 150, beyond the slider's end, and follows the slider from there.
+        QTest::newRow("a volume in range replaces a louder one")
+            << "2|0|1500"
+            << "Save successful|Your changes have successfully been saved. Please "
+               "restart the application in order for the new changes to take effect."
+            << "en"
+            << QByteArray("/x.mp3|0|150") << 5 << "English|-|x|50|50|0";
+        // None of the choices made before the failure reaches the other files.
+        QTest::newRow("a language failure keeps the stored settings")
+            << "-|1|401"
+            << "Error saving|Could not save the language settings properly, please try again."
+            << "en no"
+            << QByteArray("/x.mp3|1|40") << 1 << "English|x|-|40|40|0";
     }
     void accepting()
     {
@@ -73,7 +100,8 @@
         // A '-' in the first field means the language file is blocked by a folder, so saving it
         // fails.
         const bool writable = row.section('|', 0, 0) != "-";
-        putSettings("lang", row.section('|', 0, 0).toLatin1());
+        QFETCH(QByteArray, stored);
+        putSettings("lang sa sa_index volume", row.section('|', 0, 0).toLatin1() + '|' + stored);
         // Only the blocked row puts a folder at the language file's path.
         QDir().mkpath(writable ? QString() : QStringLiteral("data/settings/tivora_lang.txt"));
         Settings dialog;
@@ -82,8 +110,12 @@
         child<QAbstractButton>(&dialog, "rbtnNoneAudio")->click();
         // The number follows the slider however it moves.
         QTest::keyClick(child<QSlider>(&dialog, "horizontalSlider"), Qt::Key_End);
-        QTest::keyClick(child<QSlider>(&dialog, "horizontalSlider"), Qt::Key_PageDown);
-        QCOMPARE(shown(&dialog, QStringLiteral("label horizontalSlider")), QStringLiteral("90|90"));
+        QFETCH(int, pages);
+        for (int page = 1; page <= pages; ++page) {
+            QTest::keyClick(child<QSlider>(&dialog, "horizontalSlider"), Qt::Key_PageDown);
+            QCOMPARE(shown(&dialog, QStringLiteral("label horizontalSlider")),
+                     QStringLiteral("%1|%1").arg(100 - 10 * page));
+        }
         child<QAbstractButton>(&dialog, "btnAcceptChanges")->click();
         QTEST(boxes.join(QString()), "box");
         QFETCH(QString, articles);
@@ -99,11 +131,17 @@
         // Only a failed save keeps the dialog open.
         QCOMPARE(dialog.isVisible(), !writable);
         // The three saved files are joined as language, volume and choice: "2900" is language 2
-        // (index 1 plus one), volume 90 and choice 0, while a blocked language leaves all three
-        // empty.
+        // (index 1 plus one), volume 90 and choice 0. A blocked language reads as empty and leaves
+        // the other two as they were: "401" is the stored volume 40 and choice 1.
         QCOMPARE(get("data/settings/tivora_lang.txt") + get("data/settings/tivora_volume.txt") +
                      get("data/settings/tivora_sa_index.txt"),
                  row.section('|', 2).toLatin1());
+        // The next dialog shows what the files hold now; only its own boxes are counted.
+        boxes.clear();
+        Settings next;
+        const QString widgets = QStringLiteral(
+            "cbLanguage rbtnStoreAudio rbtnNoneAudio horizontalSlider label");
+        QTEST(shown(&next, widgets) + '|' + QString::number(boxes.size()), "reopened");
     }
 };
 
